On Linux, `host_vm_reserve` maps every reservation in the same way and aligns it to one `HOST_GRANULE`. On hosts where transparent huge pages are given only on request, a multi-gigabyte guest address space therefore runs on ordinary small pages, with the page faults and TLB pressure that brings. Please let users opt in by setting the environment variable `HOST_VM_HUGE_PAGES` to `1`. A reservation large enough to hold a huge page should then be aligned for huge pages and offered to the kernel for them. If the host cannot oblige, the reservation must still succeed as it does today. Without the variable, nothing should change.

`host_vm_reserve` rounds the size up to `HOST_GRANULE`, maps one granule more than it needs, and trims both ends so that the base is aligned to 64 KiB. The mapping is anonymous, private and no-reserve, so the kernel supplies zero pages on first touch. The function never tells the kernel how the memory will be used. If transparent huge pages are set to work only for memory that asks for them, this mapping gets none.

That matters because of the size of the reservation. The runtime reserves its whole guest space in a single call, and the host tests use a size of 0x100010000 bytes, a little over 4 GiB. With 4 KiB pages, a guest that walks through a lot of memory takes one fault per page and puts heavy pressure on the TLB. Huge pages are the kernel's remedy for that, and asking for them takes one `madvise` call with `MADV_HUGEPAGE`.

I don't want this on by default. With huge pages, touching one byte can make a whole huge page resident, typically 2 MiB, so a guest that touches its space sparsely would use far more memory. Whether the trade is worthwhile depends on the title and the machine, so it belongs to the user. An environment variable suits this because the signature of `host_vm_reserve` is shared with the Windows side and has no room for an option. `host_env_get` is already the platform layer's way to read one. Only the exact value `1` turns the option on, and an unset variable or any other text leaves it off.

Alignment is the second half of the job. A huge page can only sit at an address that is a multiple of its own size. For a 4 GiB block, a base that is only granule-aligned loses little more than the two ends, but a reservation of exactly one huge page would usually get none at all. An aligned base also means that offsets which are multiples of the huge page size fall on huge page boundaries, so protecting a range that is aligned in that way doesn't split a huge page. The existing method of mapping too much and trimming works for any power of two, so I only need to replace the fixed granule with a chosen alignment.

I don't hard-code 2 MiB, because the size depends on the architecture and the base page size. The kernel publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and I read it once into a function-local static, the same pattern `page_size` uses. If the file is missing or unreadable, the size counts as 0, which means no huge pages. The value must also be a power of two, because `round_up` masks with `to - 1`, and it must be at least `HOST_GRANULE`, because callers rely on 64 KiB alignment. `std::from_chars` leaves its output untouched on a parse error, so starting from 0 sends bad text down the same path.

The variable itself I read on each reservation instead of caching it. Reservations are rare, so the lookup costs nothing that matters. It also lets a test set the variable, reserve, unset it and reserve again within one process, which a cached answer would make impossible.

Take the 0x100010000-byte reservation, and suppose `mmap` returns 0x7f0000013000. Today `raw_len` is 0x100020000 and the base becomes 0x7f0000020000, which is a multiple of 64 KiB but not of 2 MiB. With the option on and a huge page size of 0x200000, and supposing the same start address, `raw_len` is 0x100210000 and the base becomes 0x7f0000200000. The head trim is then 0x1ed000 bytes and the tail trim 0x13000, which together are exactly the 0x200000 bytes of slack. The caller still gets a block of 0x100010000 bytes, so releasing it with the same size stays correct.

Now take a small reservation of 0x20000 bytes with the option on. It cannot hold a 2 MiB page, so the huge page size chosen for it is 0, the alignment stays at `HOST_GRANULE`, and `raw_len` is 0x30000 as it is today. No `madvise` call is made either. The small blocks that tests and helpers reserve are therefore not inflated with slack they cannot use.

The larger slack brings one new way to fail. Under a tight address-space limit, a mapping with 64 KiB to spare might fit where one with a whole huge page to spare does not. An opt-in tuning switch shouldn't turn a working start into a failure, so if the larger mapping is refused I try again with the granule. The hint still goes out in that case, because the aligned stretches inside the block can use huge pages anyway. To avoid writing the `mmap` arguments twice, I give the call a small helper.

There is also an arithmetic trap. A length of 0xffffffffffff0000 plus one granule wraps to 0 today, `mmap` rejects a zero length, and the caller gets null. With 0x200000 added, the sum would wrap to 0x1f0000, which could well be mapped, and the trimming would then work on nonsense. So a length that would overflow with the huge page slack doesn't qualify for huge pages and takes the present path.

I ignore the result of `madvise`. It is a hint, and if the kernel refuses it the block is still a valid mapping on ordinary pages, so returning null would be wrong. Changing the protection of a single 4 KiB page later, as the write trap does, remains legal, since the kernel can split a huge mapping. It only loses some of the benefit around that page.

A test should set the variable through `host_env_set`, reserve a few times the published huge page size, and check that the base is a multiple of that size, skipping the check when the kernel publishes none. It should also check that the whole length counts as committed and can be written at both ends. With the variable unset, or set to `0`, I would check only the 64 KiB alignment, because the kernel may happen to return a better-aligned address. Whether huge pages really back the memory depends on the host's settings, so I wouldn't assert that.

@@ -1,5 +1,9 @@
 // Guest address space on Linux: one anonymous no-reserve mapping, demand-zero, so that
 // nothing needs committing; "committed" means "mapped" here.
+//
+// HOST_VM_HUGE_PAGES=1 in the environment asks the kernel to back large reservations
+// with transparent huge pages: fewer faults and TLB misses, but a single touched byte
+// can then take a whole huge page of memory, so it is off by default.
 #include "host.h"
 
 #include <fcntl.h>
@@ -7,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,38 @@
 }
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) & ~(to - 1); }
+
+// The size of the kernel's transparent huge pages; 0 when it has none or does not say.
+std::uintptr_t huge_page_size() {
+  static const std::uintptr_t size = [] {
+    int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::uintptr_t{0};
+    char text[32];
+    ssize_t n;
+    while ((n = read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    std::uintptr_t bytes = 0;  // stays 0 when the text is not a number
+    if (n > 0) std::from_chars(text, text + n, bytes);
+    // round_up needs a power of two, and a reservation is never aligned to less than
+    // a granule.
+    bool usable = bytes >= HOST_GRANULE && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : std::uintptr_t{0};
+  }();
+  return size;
+}
+
+// The huge page size to use for a reservation of len bytes; 0 for ordinary pages: when
+// the user did not ask, the host has no huge pages, or len cannot hold one. The
+// variable is read each time, so a change counts from the next reservation on.
+std::uintptr_t wanted_huge_page(std::uintptr_t len) {
+  const char* value = host_env_get("HOST_VM_HUGE_PAGES");
+  if (value == nullptr || std::string_view(value) != "1") return 0;
+  std::uintptr_t huge = huge_page_size();
+  // The second test keeps len plus the alignment slack from wrapping around.
+  if (len < huge || len > UINTPTR_MAX - huge) return 0;
+  return huge;
+}
 
 // True when every page of [start, start + len) is mapped. msync with MS_ASYNC writes
 // nothing back and fails with ENOMEM exactly when part of the range is unmapped.
@@ -41,21 +79,36 @@
   return mprotect(reinterpret_cast<void*>(start), end - start, bits) == 0;
 }
 
+// A read/write, demand-zero, no-reserve mapping of len bytes; MAP_FAILED when refused.
+void* map_anonymous(std::size_t len) {
+  return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 }  // namespace
 
 void* host_vm_reserve(std::size_t size) {
   if (size == 0) return nullptr;
   std::size_t len = round_up(size, HOST_GRANULE);
-  // Over-reserve by one granule, then trim both ends to leave an aligned block.
-  std::size_t raw_len = len + HOST_GRANULE;
-  void* raw = mmap(nullptr, raw_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  std::uintptr_t huge = wanted_huge_page(len);
+  std::uintptr_t align = huge != 0 ? huge : HOST_GRANULE;
+  // Over-reserve by the alignment, then trim both ends to leave an aligned block.
+  std::size_t raw_len = len + align;
+  void* raw = map_anonymous(raw_len);
+  if (raw == MAP_FAILED && align > HOST_GRANULE) {
+    // The larger slack may be what did not fit: settle for granule alignment.
+    align = HOST_GRANULE;
+    raw_len = len + align;
+    raw = map_anonymous(raw_len);
+  }
   if (raw == MAP_FAILED) return nullptr;
   std::uintptr_t raw_start = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t base = round_up(raw_start, HOST_GRANULE);
+  std::uintptr_t base = round_up(raw_start, align);
   if (base > raw_start) munmap(raw, base - raw_start);
   std::uintptr_t tail = base + len;
   std::uintptr_t raw_end = raw_start + raw_len;
   if (raw_end > tail) munmap(reinterpret_cast<void*>(tail), raw_end - tail);
+  // Only a hint: when the kernel refuses it, the block stays on ordinary pages.
+  if (huge != 0) madvise(reinterpret_cast<void*>(base), len, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(base);
 }
 
